Saving a page decoration writes its text and its info record as two separate registry values. If the info record is refused after the text has gone in, the new text stays beside the old record, and the decoration the user had kept before loads as damaged or comes back with the wrong text. A save that fails at that point should try to put the earlier text back, so that the previous decoration still loads. The result stays 0, and successful saves must store what they store today.

SaveDecorationToRegistry builds textBytes and a 14-byte info buffer, then writes them in one expression: HFText first, unless the text is empty, and HFInfo second. The && makes the result right, since saved is true only when both writes succeed. What it ignores is the registry's state when the first write succeeds and the second does not. By then the old HFText is already overwritten, while the old HFInfo still describes it.

The two values depend on each other, because the first four bytes of HFInfo hold the byte length of HFText. LoadDecorationFromRegistry is documented to return 0 when that length is not the size of HFText. Suppose the kept text is "Page", so HFInfo says 8 and HFText holds 8 bytes, and the user saves "Draft". If HFInfo is refused, the present code leaves 10 bytes of text under a length of 8, and the next load treats the area as damaged. LoadDefaultPageDecorations also returns 0 when one area fails, so one half-finished save spoils the defaults for new documents too.

Equal lengths are worse in one way, because nothing notices the mix. If "Left" is kept and "Page" is being saved, both take 8 bytes. After a refused HFInfo, the present code leaves a pair that passes the length check, so the new text comes back with the old margin and alignment, although the save returned 0. With the former text put back, the first example has "Page" under a length of 8 again and the second has "Left" under its own record.

Swapping the order of the writes would only move the problem, since a new HFInfo over an old HFText disagrees in the same way. Storing both in a single value would solve it properly, but it changes a format that existing registries already hold. So I read the kept text before overwriting it and write it back if HFInfo fails. ReadUserBytes wants an exact size, which suits this: I take the length from the kept HFInfo and ask for an HFText of exactly that size. If the two do not match, the kept decoration is already damaged and there is nothing worth restoring. I also cap the length at twice kMaxDecorationTextUnits, as a longer text could not be loaded anyway.

Some cases need no restoring. When the new text is empty, HFText is not written at all, so a refused HFInfo leaves the old pair alone. When no HFInfo exists, the loader is documented to change nothing, so a stray HFText does no harm. When the kept length is 0, a leftover HFText is probably ignored as well, because saving an empty text over a longer one already leaves that state behind on success.

Memory exhaustion needs the same care as a refusal. WriteUserBytes may throw std::bad_alloc on the HFInfo write, and the existing catch in SaveDecorationToRegistry would then skip any restoring. I therefore catch it around that one write and treat it as a failure. If the earlier text cannot be read for lack of memory, the exception leaves before anything is written, and the outer catch still turns it into 0. The write-back can fail too; nothing more can be done then, and the result is 0 either way.

A test should keep one decoration, make the registry refuse only HFInfo during a second save, and check that the save returns 0 and that a load gives the first text and margin. It should do this once with texts of different lengths and once with equal lengths. Whether the test registry can refuse a single value still has to be checked. The existing save test, which expects 1, should pass unchanged, because a successful save writes the same bytes in the same order and only adds reads beforehand.

@@ -1,5 +1,9 @@
-// A decoration written to the registry in the form LoadDecorationFromRegistry reads.
+// A decoration written to the registry in the form LoadDecorationFromRegistry reads. A save that
+// fails between its two values puts the text kept before back.
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/styles/decoration_registry.h"
@@ -15,6 +19,9 @@
 // The kind of the scratch store the text is written into.
 constexpr int32_t kScratchStoreKind = 7;
 constexpr size_t kSavedInfoSize = 14;
+// The two values of a kept decoration.
+constexpr std::u16string_view kSavedInfoName = u"HFInfo";
+constexpr std::u16string_view kSavedTextName = u"HFText";
 
 // The store's text before its end-of-text unit as little-endian bytes; false when it is longer
 // than a kept decoration may be or cannot be read.
@@ -26,6 +33,34 @@
     out.assign(2 * units.size(), 0);
     for (size_t i = 0; i < units.size(); ++i) plat::StoreLittle(out.data() + 2 * i, static_cast<uint16_t>(units[i]));
     return true;
+}
+
+// The bytes of the text now kept under path; empty when there is no "HFInfo" or it names no
+// text of the size of "HFText".
+[[nodiscard]] std::vector<uint8_t> KeptTextBytes(std::u16string_view path) {
+    const std::optional<std::vector<uint8_t>> info = ReadUserBytes(path, kSavedInfoName, kSavedInfoSize);
+    if (!info) return {};
+    const uint32_t length = plat::LoadLittle<uint32_t>(info->data());
+    if (length == 0 || length > 2 * static_cast<uint32_t>(kMaxDecorationTextUnits)) return {};
+    return ReadUserBytes(path, kSavedTextName, length).value_or(std::vector<uint8_t>());
+}
+
+// Writes the text (left out when empty), then the info. When the info fails after the text went
+// in, the text kept before is written back, since the info still kept belongs to it.
+[[nodiscard]] bool WriteDecorationValues(std::u16string_view path, std::vector<uint8_t> textBytes,
+                                         std::vector<uint8_t> info) {
+    if (textBytes.empty()) return WriteUserBytes(path, kSavedInfoName, std::move(info));
+    std::vector<uint8_t> keptText = KeptTextBytes(path);
+    if (!WriteUserBytes(path, kSavedTextName, std::move(textBytes))) return false;
+    bool written = false;
+    try {
+        written = WriteUserBytes(path, kSavedInfoName, std::move(info));
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    // the save has failed already; a refused write-back changes nothing in the result
+    if (!written && !keptText.empty()) static_cast<void>(WriteUserBytes(path, kSavedTextName, std::move(keptText)));
+    return written;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
             plat::StoreLittle(info.data() + 8, static_cast<uint32_t>(record.DecoValue16));
             info[12] = record.Visible;
             info[13] = text.Alignment();
-            saved = (textBytes.empty() || WriteUserBytes(path, u"HFText", std::move(textBytes))) &&
-                    WriteUserBytes(path, u"HFInfo", std::move(info));
+            saved = WriteDecorationValues(path, std::move(textBytes), std::move(info));
         }
     } catch (const std::bad_alloc&) {
         saved = false;
